The element base tests state more than they check. The hash test says that content fields count, but it tries only a few of them, so a hash that ignored a colour or a height would pass. Binding is never tried on media that already holds values or on a second slot. The commit test leaves the fourth delegate call unread, and the recorder ignores which element and media were reported. Please extend the tests to cover the remaining content fields, rebinding, GUID form and stability, the commit reports, and change buttons of neighbouring elements. Existing checks must stay.

These tests describe the contract of `RZEditBasicView` well in their names and comments, but several checks stop short of what the words promise. The page sync relies on the change hash, and the page relies on the commit reports, so a regression in either means an edit that is silently not saved. I want the checks to reach as far as the claims, with no change to the class itself.

The largest gap is in the hash test. Its name says that every field outside the bookkeeping set counts, yet the `differ` list stops at `CustomEnable` after a handful of entries. Suppose `mediaChangeHash` dropped `BorderColor`. A media whose border turns from unset to `#00FF00` would then keep its hash, and the present list would not notice because it has no entry for that field. With an entry for `BorderColor`, the loop compares the new hash with `h` and fails.

I extend the list with the other content fields that the binding copies, plus `HasBackground`, `ShadowEnabled`, `BackgroundBorder` and `fontType`, which the binding does not copy. Numbers are raised by one and flags are negated instead of being set to fixed values. That way an entry always differs from the base media, whatever the default is. If `Alpha` defaults to 1, for example, assigning 1 would test nothing, whereas `m.Alpha += 1` gives 2.

A difference from the base is still a weak statement. If the hash covered values but lost the keys, raising `Y` by one and raising `W` by one could give the same text. Both hashes would differ from `h`, and the present `EXPECT_NE` would pass for both. I therefore collect the hashes in a `std::set` that starts with `h` and require every insertion to be new. The second of two equal hashes then fails and prints its index.

The same loop is also the right place to combine the two halves of the test. The bookkeeping entries in `same` are tried on the unchanged base, one at a time. In practice they are set together on media that has been edited. After each content change I apply all of `same` to the changed media and expect the hash to stay at `changed`. Five keys are dropped from the dictionary before hashing, so this follows from the rule that the golden test already spells out.

In the golden test, the comparison with the MD5 of the sorted JSON is made for `text` only, although `cases` also holds the empty media and the picture. If a golden value fails, that comparison tells whether the text format or the hashing moved, and today that help is missing for two of the three. Moving it into the loop applies it to each case. `text` is one of the cases, so its present comparison is kept. I considered generating the content list from the record's field table, but a test that reads its fields from the same table as the code would not notice a field missing from that table.

For the binding, the existing test starts from a fresh element, so `EXPECT_FALSE(m.originalImagePath)` proves only that the slot's value did not arrive. It cannot tell "left alone" from "reset". In the new case the media gets `HasBackground` true, a `BackgroundBorder` of `[2]`, a `fontType` of `Body` and a path of `/mine` before it is bound. The slot carries opposite or different values. The expected outcome is the media's own values, and a binding that cleared them would now fail. The header describes the binding as copying the slot into the element's media, so I expect the values set beforehand to survive.

Rebinding is the second untested situation. After a full slot, binding a slot that has only a category and a text must not leave the first slot's address, border or nested items behind. The hash matters most here. The first slot brings `kept`, the second brings none, and a fill that looked at the old media's hash would leave `kept` in place. The expected hash comes from a copy of the media with the hash cleared, which is the same method that the test for a missing hash uses. Before rebinding, I also edit the media's text and append an item, and check that the first slot still has its own text and one item. Items are shared but the list is not, and this pins the difference.

The GUID test checks that `fresh` has 36 characters, which 36 spaces would also satisfy. I add the form: dashes at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. Letter case is left open because nothing here fixes it. Two elements with the same template GUID must also receive different GUIDs, since otherwise two media on a page could share one identity.

The header says that `anewGuid` is fixed from the first read, but the tests only read it twice with the media unchanged. An implementation that returned the media's `Guid` again for device media would pass today. Setting `Guid` to `other-guid` after the first read separates the two: the expected answer stays `own-guid`. The template element gets the same treatment with `renamed`, so both kinds of media are covered.

The commit test asserts four calls but reads only the first three, so the last one could be anything. I read `calls[3]` as `did`. The recorder also takes the element and the media of `editBasicViewDidUploadedWith` without naming them. Storing the pair lets the test check that the report names this element and carries the settled GUID. I keep the text list as it is, because it is what fixes the order of the two kinds of call. The element refers to its delegate weakly, so a recorder that holds the element creates no ownership cycle.

Device media needs its own commit case, since the present one starts from `Type` 1. Media with `own-guid` and the default index should be reported as `commit:0:own-guid:2`. After `index` becomes 5, the next report should read `commit:5:own-guid:2`. This catches an index captured too early. I also set a pending action that itself commits, since the header calls `setSelfText` the run of a pending commit. It must do nothing until `setSelfText` is called, then produce one commit with its `did`, and a second call must add nothing.

The change button is placed in the grandparent, where the buttons of neighbouring elements end up side by side. The present test has a single element, so a button looked up in the grandparent and reused would pass. A second element in the same content must get a button of its own in `back`, while the first element still answers with `b`. I do not assert the order of the two buttons, because the header says where a button lives but not how two of them stack.

I leave out the upload path, the progress mask and the error view. Their exact states after a finished or failed upload would have to be checked in the implementation first, and a guessed expectation is worse than none. The additions need only `<cctype>` and `<set>` from the standard library. The content list has to be kept by hand when a field is added to the media, and the golden hash of an empty media already fails when a new field is written even while unset, which is a useful reminder.

@@ -7,6 +7,9 @@
 #include <Main/Category/NSObjectCategory.h>
 #include <UIKit/UIActivityIndicatorView.h>
 #include <UIKit/UIButton.h>
+
+#include <cctype>
+#include <set>
 
 using namespace canvas_test;
 
@@ -113,6 +116,53 @@
     EXPECT_FALSE(m.originalImagePath);
 }
 
+TEST_F(ElementBaseTest, BindingKeepsTheMediasOwnFields)
+{
+    // The media has values before the slot comes, so a binding that reset these fields would show
+    // up as well as one that copied them.
+    auto element = RZEditBasicView::initWithFrame();
+    element->media()->HasBackground = true;
+    element->media()->ShadowEnabled = true;
+    element->media()->BackgroundBorder = Json::parse("[2]");
+    element->media()->fontType = "Body";
+    element->media()->originalImagePath = "/mine";
+    auto slot = fullSlot();
+    slot->HasBackground = 0, slot->ShadowEnabled = 0;
+    element->setModelMedia(slot);
+    const RZPublishMedias& m = *element->media();
+    EXPECT_TRUE(m.HasBackground);
+    EXPECT_TRUE(m.ShadowEnabled);
+    EXPECT_EQ(m.BackgroundBorder, Json::parse("[2]"));
+    EXPECT_EQ(m.fontType, Json("Body"));
+    EXPECT_EQ(m.originalImagePath, "/mine");
+}
+
+TEST_F(ElementBaseTest, RebindingReplacesWhatTheFirstSlotBrought)
+{
+    auto element = RZEditBasicView::initWithFrame();
+    auto first = fullSlot();
+    element->setModelMedia(first);
+    // An edit of the media stays out of the slot, and so does a longer item list.
+    element->media()->Text = "edited";
+    element->media()->MediaItems.push_back(std::make_shared<RZPublishMedias>());
+    EXPECT_EQ(first->Text, "文字");
+    EXPECT_EQ(first->MediaItems.size(), 1u);
+
+    auto second = std::make_shared<RZModelMedia>();
+    second->Category = 1;
+    second->Text = "第二";
+    element->setModelMedia(second);
+    EXPECT_EQ(element->modelMedia, second);
+    EXPECT_EQ(element->media()->Text, "第二");
+    EXPECT_EQ(element->media()->Uri, second->Uri);
+    EXPECT_FALSE(element->media()->HasBorder);
+    EXPECT_TRUE(element->media()->MediaItems.empty());
+    // The hash "kept" came with the first slot; the second has none, so it is worked out anew.
+    RZPublishMedias copy = *element->media();
+    copy.mediaHash.reset();
+    EXPECT_EQ(element->media()->mediaHash, RZEditBasicView::mediaChangeHash(copy));
+}
+
 TEST_F(ElementBaseTest, BindingFillsAnEmptyHashFromTheMedia)
 {
     // A hash that was never set and one that is an empty string are both treated as missing.
@@ -160,13 +210,14 @@
         { &text, "48c2791817a88cffc6973cb21f0bb23a" },
         { &picture, "b02c79a88b947a014902b7768d6d99d7" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RZEditBasicView::mediaChangeHash(*c.media), c.hash);
-    // The hash is the MD5 of the sorted JSON text the page sync writes.
-    Json d = NSObjectDictAndModel::toDictionary(text);
-    for (const char* k : { "mediaHash", "uploadImageGuid", "needUpdate", "Customable", "countImagePath" })
-        d.erase(k);
-    EXPECT_EQ(RZEditBasicView::mediaChangeHash(text), Digest::md5Hex(*NSObjectCategory::jsonStringWithCompareDictionary(d)));
+        // The hash is the MD5 of the sorted JSON text the page sync writes.
+        Json d = NSObjectDictAndModel::toDictionary(*c.media);
+        for (const char* k : { "mediaHash", "uploadImageGuid", "needUpdate", "Customable", "countImagePath" })
+            d.erase(k);
+        EXPECT_EQ(RZEditBasicView::mediaChangeHash(*c.media), Digest::md5Hex(*NSObjectCategory::jsonStringWithCompareDictionary(d)));
+    }
 }
 
 TEST(MediaChangeHash, BookkeepingFieldsDoNotCountEveryOtherFieldDoes)
@@ -202,11 +253,61 @@
         [](RZPublishMedias& m) { m.ImagePinch = 2; },
         [](RZPublishMedias& m) { m.filterName = "Original"; },
         [](RZPublishMedias& m) { m.CustomEnable = true; },
+        // Numbers are raised and flags negated, so a change is one whatever the default is.
+        [](RZPublishMedias& m) { m.ID += 1; },
+        [](RZPublishMedias& m) { m.Type += 1; },
+        [](RZPublishMedias& m) { m.Category += 1; },
+        [](RZPublishMedias& m) { m.Guid = "g"; },
+        [](RZPublishMedias& m) { m.Animation = Json::parse(R"({"name":"fadeIn"})"); },
+        [](RZPublishMedias& m) { m.Y += 1; },
+        [](RZPublishMedias& m) { m.W += 1; },
+        [](RZPublishMedias& m) { m.H += 1; },
+        [](RZPublishMedias& m) { m.R += 1; },
+        [](RZPublishMedias& m) { m.HasBorder = !m.HasBorder; },
+        [](RZPublishMedias& m) { m.BorderRadius += 1; },
+        [](RZPublishMedias& m) { m.BorderWidth += 1; },
+        [](RZPublishMedias& m) { m.Shape += 1; },
+        [](RZPublishMedias& m) { m.Size += 1; },
+        [](RZPublishMedias& m) { m.MediaGroup += 1; },
+        [](RZPublishMedias& m) { m.OriginalImage = "http://o"; },
+        [](RZPublishMedias& m) { m.Text = "文字"; },
+        [](RZPublishMedias& m) { m.ActionLink = "http://a"; },
+        [](RZPublishMedias& m) { m.MediaItems.push_back(std::make_shared<RZPublishMedias>()); },
+        [](RZPublishMedias& m) { m.TextAlignment += 1; },
+        [](RZPublishMedias& m) { m.Color = "#FF0000"; },
+        [](RZPublishMedias& m) { m.FontFamily = "FZLanTingHei-L-GBK"; },
+        [](RZPublishMedias& m) { m.selfBackColor = "#000000"; },
+        [](RZPublishMedias& m) { m.selectedItem += 1; },
+        [](RZPublishMedias& m) { m.FontDirection += 1; },
+        [](RZPublishMedias& m) { m.SpecialMask = Json(true); },
+        [](RZPublishMedias& m) { m.BorderColor = "#00FF00"; },
+        [](RZPublishMedias& m) { m.Alpha += 1; },
+        [](RZPublishMedias& m) { m.FontStyle += 1; },
+        [](RZPublishMedias& m) { m.LineHeight += 1; },
+        [](RZPublishMedias& m) { m.LetterSpace += 1; },
+        [](RZPublishMedias& m) { m.BackgroundColor = "#0000FF"; },
+        [](RZPublishMedias& m) { m.TextType = "Title"; },
+        [](RZPublishMedias& m) { m.contount = "/k"; },
+        [](RZPublishMedias& m) { m.ImageScale += 1; },
+        [](RZPublishMedias& m) { m.CenterX += 1; },
+        [](RZPublishMedias& m) { m.CenterY += 1; },
+        [](RZPublishMedias& m) { m.HasBackground = !m.HasBackground; },
+        [](RZPublishMedias& m) { m.ShadowEnabled = !m.ShadowEnabled; },
+        [](RZPublishMedias& m) { m.BackgroundBorder = Json::parse("[1]"); },
+        [](RZPublishMedias& m) { m.fontType = "Title"; },
     };
+    // No two of the changes may share a hash either: the same step in Y and in W is not one edit.
+    std::set<std::string> seen = { h };
     for (size_t i = 0; i < differ.size(); ++i) {
         RZPublishMedias m = base;
         differ[i](m);
-        EXPECT_NE(RZEditBasicView::mediaChangeHash(m), h) << i;
+        const std::string changed = RZEditBasicView::mediaChangeHash(m);
+        EXPECT_NE(changed, h) << i;
+        EXPECT_TRUE(seen.insert(changed).second) << i;
+        // The bookkeeping fields, now all set together, do not count on changed media either.
+        for (const auto& set : same)
+            set(m);
+        EXPECT_EQ(RZEditBasicView::mediaChangeHash(m), changed) << i;
     }
 }
 
@@ -220,11 +321,27 @@
     const std::string fresh = templ->anewGuid();
     EXPECT_NE(fresh, "template-guid");
     EXPECT_EQ(fresh.size(), 36u);
+    // Hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a dash between them.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(dash ? fresh[i] == '-' : std::isxdigit(static_cast<unsigned char>(fresh[i])) != 0) << i << " in " << fresh;
+    }
     EXPECT_EQ(templ->anewGuid(), fresh); // fixed from the first read
+    templ->media()->Guid = "renamed";
+    EXPECT_EQ(templ->anewGuid(), fresh);
+
+    // A second element of the same template gets a GUID of its own.
+    auto twin = RZEditBasicView::initWithFrame();
+    twin->media()->Type = 1;
+    twin->media()->Guid = "template-guid";
+    EXPECT_NE(twin->anewGuid(), fresh);
 
     auto own = RZEditBasicView::initWithFrame();
     own->media()->Type = 2;
     own->media()->Guid = "own-guid";
+    EXPECT_EQ(own->anewGuid(), "own-guid");
+    // The first read fixes it here too, although it was taken from the media.
+    own->media()->Guid = "other-guid";
     EXPECT_EQ(own->anewGuid(), "own-guid");
 
     auto up = RZEditBasicView::initWithFrame();
@@ -246,9 +363,12 @@
     {
         calls.push_back("commit:" + std::to_string(i) + ":" + m->Guid.value_or("") + ":" + std::to_string(m->Type));
     }
-    void editBasicViewDidUploadedWith(const std::shared_ptr<RZEditBasicView>&, const std::shared_ptr<RZPublishMedias>&) override
+    // The element and the media of each "did", in order.
+    std::vector<std::pair<std::shared_ptr<RZEditBasicView>, std::shared_ptr<RZPublishMedias>>> uploaded;
+    void editBasicViewDidUploadedWith(const std::shared_ptr<RZEditBasicView>& v, const std::shared_ptr<RZPublishMedias>& m) override
     {
         calls.push_back("did");
+        uploaded.emplace_back(v, m);
     }
 };
 
@@ -271,6 +391,16 @@
     EXPECT_EQ(rec->calls[0], "commit:3:" + g + ":2");
     EXPECT_EQ(rec->calls[1], "did");
     EXPECT_EQ(rec->calls[2], "commit:3:" + g + ":2");
+    EXPECT_EQ(rec->calls[3], "did");
+    // Each "did" names this element and hands over media that has the settled GUID.
+    ASSERT_EQ(rec->uploaded.size(), 2u);
+    for (const auto& [view, media] : rec->uploaded) {
+        EXPECT_EQ(view, element);
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->Guid, g);
+    }
+    EXPECT_EQ(element->media()->Guid, g);
+    EXPECT_EQ(element->media()->Type, 2);
 
     int runs = 0;
     element->setSelfText("nothing pending"); // no action: nothing happens
@@ -283,6 +413,29 @@
     EXPECT_FALSE(element->mediaSucceedBlock);
 }
 
+TEST_F(ElementBaseTest, CommitOfDeviceMediaKeepsItsGuidAndReportsTheCurrentIndex)
+{
+    auto rec = std::make_shared<CommitRecorder>();
+    auto element = RZEditBasicView::initWithFrame();
+    element->delegate = rec;
+    element->media()->Type = 2;
+    element->media()->Guid = "own-guid";
+    element->commitMedia();
+    // The index is the one at the time of the commit, not the one the element started with.
+    element->index = 5;
+    element->commitMedia();
+    EXPECT_EQ(rec->calls, (std::vector<std::string> { "commit:0:own-guid:2", "did", "commit:5:own-guid:2", "did" }));
+
+    // A pending action that commits: nothing is reported until it runs, and then only once.
+    rec->calls.clear();
+    element->mediaSucceedBlock = [&] { element->commitMedia(); };
+    EXPECT_TRUE(rec->calls.empty());
+    element->setSelfText("done");
+    EXPECT_EQ(rec->calls, (std::vector<std::string> { "commit:5:own-guid:2", "did" }));
+    element->setSelfText("again");
+    EXPECT_EQ(rec->calls.size(), 2u);
+}
+
 TEST_F(ElementBaseTest, ChangeButtonLivesInTheGrandparentAboveTheContent)
 {
     auto back = UIView::create(CGRectMake(0, 0, 300, 500));
@@ -298,6 +451,14 @@
     EXPECT_EQ(b->superview(), back);
     EXPECT_EQ(back->subviews().back(), b);
     EXPECT_EQ(element->btn(), b);
+    // A neighbour in the same content has its own button in the same grandparent.
+    auto neighbour = RZEditBasicView::initWithFrame();
+    content->addSubview(neighbour);
+    auto other = neighbour->btn();
+    EXPECT_NE(other, b);
+    EXPECT_EQ(other->superview(), back);
+    EXPECT_EQ(b->superview(), back);
+    EXPECT_EQ(element->btn(), b);
     EXPECT_TRUE(b->backgroundImageForState(UIControlStateNormal)) << "changepic_btn is in the bundle";
     EXPECT_FLOAT_EQ(b->layer()->shadowOpacity(), 0.2f);
 
